The preferences file is plain text that people can edit by hand, but its typed readers handle handwritten values badly. A flag set to `no` or `off` reads as true, and a number that cannot be parsed reads as 0 instead of the caller's fallback. Flags should accept true/yes/on and false/no/off in any letter case, and numeric text as false only when zero. Text, even empty, that fits neither a flag nor the requested number should give the fallback.

The three typed readers `integer`, `real` and `boolean` pass the fallback to `value` and convert whatever comes back. The fallback therefore only helps when the key is missing. Once the key exists, the conversion alone decides the result. `toLongLong()` and `toDouble()` are called without their success argument, so a failed conversion silently becomes 0. `toBool()` on a `QString` is true for any text except an empty string, `0` and `false`, which means that `no` and `off` switch a flag on. These cases matter because an INI file hands plain values back as text after a restart, and somebody can have typed that text.

For the numbers, the `QVariant` conversions already report success through a `bool` pointer, so I use that and return the fallback when it stays false. Take a notification frequency stored as `daily`: today `integer` returns 0 whatever fallback the caller gives, and with a fallback of 2 it will return 2. The settings code does pass a default of its own for the notification frequency, so it gains directly. Callers that pass no fallback still get 0 for such text, because 0 is the declared default. A missing key also behaves as before, since `value` then returns the fallback itself, which converts cleanly.

Flags need more, because `toBool()` has no success argument. I put the recognised words in a small helper beside the other file-local functions, and `boolean` calls it only when the stored value is a `QString`. A real `bool` or number that has just been set in memory keeps going through `toBool()`. Checking only for `no` and `off` before `toBool()` would be smaller, but then a typo such as `flase` would still read as true and ignore the fallback. Treating unknown text as unreadable matches what the number readers will do.

Numeric text still has to work as a flag, because a flag may be saved as 1 and come back as the text `1`. The helper therefore tries `toDouble` after the words: `1` and `2` are true and `0` is false, as today. `0.0` changes from true to false, which agrees with the number it spells. Empty text changes too: it gives the fallback instead of false, or instead of 0 for a number. The one use that would notice the stricter rule is a caller that stores arbitrary text and reads it as a flag meaning "something is there". Probably nobody does that, but it is worth checking.

A test should write values as text and read them back: `Off` with fallback true gives false, `YES` with fallback false gives true, and `maybe` gives each fallback in turn. For numbers, `abc` and empty text should give a nonzero fallback, while `42` and a stored `0` must still win over it. A `bool` set directly should also read back unchanged.

@@ -38,6 +38,23 @@
     return decoded;
 }
 
+// A flag as people write it in the file by hand: a word in any letter case, or a number. Other
+// text, the empty one included, is no flag and gives the fallback.
+bool flagFromText(const QString &text, bool fallback)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
 } // namespace
 
 Preferences::Preferences()
@@ -71,17 +88,27 @@
 
 qint64 Preferences::integer(const QString &key, qint64 fallback) const
 {
-    return value(key, fallback).toLongLong();
+    // A stored value that is no integer counts as missing.
+    bool readable = false;
+    const qint64 number = value(key, fallback).toLongLong(&readable);
+    return readable ? number : fallback;
 }
 
 double Preferences::real(const QString &key, double fallback) const
 {
-    return value(key, fallback).toDouble();
+    // A stored value that is no number counts as missing.
+    bool readable = false;
+    const double number = value(key, fallback).toDouble(&readable);
+    return readable ? number : fallback;
 }
 
 bool Preferences::boolean(const QString &key, bool fallback) const
 {
-    return value(key, fallback).toBool();
+    // Values read back from the file are texts; those set in this run keep their own type.
+    const QVariant stored = value(key, fallback);
+    if (stored.userType() == QMetaType::QString)
+        return flagFromText(stored.toString(), fallback);
+    return stored.toBool();
 }
 
 QVariantMap Preferences::dictionary(const QString &key) const
